The tests that fork a writer process depend on that writer behaving. If it exits before reporting its first block, the test blocks in read for ever instead of failing. If a fatal check fails while the writer runs, nobody stops or reaps it. I want a writer that dies early or stalls to fail its test within a bounded time, and no writer to outlive the test that started it.

Also cover what the killed-client test leaves out: with two writers connected, killing one must leave the other's output in place, with its id and its samples intact.

ForkWriter forks a child that connects, creates the output F1, writes its blocks and reports through a pipe: "w" after the first block and "d" after the last. It returns a bare pid_t, and everything else is left to the caller: making the pipes, reading the marks, telling the child to go, reaping it and closing the descriptors. Both callers do this by hand, and neither handles the case where something goes wrong on the way.

The hang comes from who holds the pipe. The parent calls pipe(up), passes up[1] to the child and keeps its own copy of up[1] open until the last lines of the test. A read on up[0] returns 0 only when every write end is closed. As long as the parent holds one itself, the death of the child is invisible to that read.

Take a child whose Connect or CreateOutputChannels fails. It calls _exit(3) without writing a byte. In the present lines, ASSERT_EQ(read(up[0], &c, 1), 1) then waits on an empty pipe whose write end is still open in the same process, so it never returns. The exit code 3 says exactly what went wrong, yet the test shows neither a failure nor a reason. The same happens when a later write fails with _exit(4) before "d" is sent.

The leak is the other half. The writer's pid lives only in a local variable of the test body. A fatal check such as ASSERT_EQ(reader.Connect(), 0) returns from the body at once, and the kill or waitpid further down is skipped. A finite writer then sits in read(pipeFromParent, &c, 1), and because it inherited its own copy of down[1], it would not see end of file even after the parent exits. The endless writer probably stops once its server is gone and a write is refused, but even then it is never reaped.

I want one object that owns the process and its channel, so that leaving the test body by any path cleans up. WriterProcess forks in its constructor, and its destructor calls the existing Stop with SIGKILL, which already bounds its wait and reaps the child. Because the object is local to the test body, it is destroyed before the fixture's own cleanup runs, which is the right order for a client of the server.

I considered keeping ForkWriter and storing the pid in the fixture beside m_host. That would fix the leak but not the hang, because the pipe ends would still be managed by hand in each test. A fixed member also fits badly once a test wants two writers. An owning object handles both problems in one place and shortens the two existing tests.

For the channel I prefer a single socketpair to two pipes. Closing the child's end in the parent right after the fork is enough to make the child's death visible: recv returns 0 or an error. A socket also accepts SO_RCVTIMEO, which this file already uses for its raw connections, so a writer that is alive but stuck is covered by a 10 second limit. The third reason is the signal. Once the parent no longer holds the child's end, a plain write to a dead writer would raise SIGPIPE and kill the whole test program, whereas send with MSG_NOSIGNAL just fails.

With the new lines, the child that exits with 3 leads to recv returning 0, so Await('w') returns false and ASSERT_TRUE fails immediately. The destructor then reaps the process. A healthy writer of 10 blocks sends "w" and then "d", both Await calls return true, and the test goes on as it does today.

Await takes the expected mark as an argument. Today the first test reads two bytes and checks only the second against 'd', while the first byte could be anything. Naming both marks makes that check slightly stricter, and it holds because the child always sends "w" when b is 0 and "d" after the loop.

Release sends one byte and then polls waitpid through WaitFor, so it is bounded as well. It returns the exit status, which lets the first test compare it with 0 in a single check that still demands a normal exit with status 0. If the writer does not leave in time, Release returns -1 and keeps the pid, so the destructor still kills it. I release with a byte rather than by closing the socket because a second writer, forked later, inherits a copy of the parent's end of the first one, and closing the parent's copy would then not produce an end of file.

Kill must only send the signal. The killed-client test goes on reading while the writer dies, and that window is the point of its loop. If Kill waited for the process to be reaped, the reader would pause through exactly those moments. So the signal goes out at n == 200 as now, the loop continues, and reaping is left to the destructor. The explicit waitpid after the loop can go, since the test then waits for F1 to disappear anyway.

The new test needs two writers that can be told apart, so the constructor also takes the output's name and the value of its first sample, with defaults that keep F1 counting from 0. An endless writer called Doomed connects first and has written a block before the second one starts. Kept then writes 10 blocks starting at 5000, so its sample 0 is 5000 and its sample 999 is 5999. If the rings were ever mixed up, the values would show it. Both forks happen before the reader exists, so no client thread is running in the parent at that moment.

After the clock and U1, Doomed is channel 2 and Kept is channel 3. The test notes the id of Kept, checks its 1000 samples, kills Doomed and waits for the count to drop to 3. Kept must then be at index 2 under the same id with the same 1000 samples. DataServer promises that an id is stable while the channel exists, whereas an index is only a position in the current list, so the index should move and the id should not. Asking for 1001 samples and expecting 1000 also confirms that the run ends where the writer stopped.

Finally Kept is released and must exit with 0, which shows that it got through its neighbour's death undisturbed, and the count must fall to 2. That pins down both directions: a killed writer takes away its own output alone, and a writer that leaves normally still has its output removed. None of this asks anything new of the server; it rests on the removal of a departed client's output that the two existing tests already check.

@@ -130,40 +130,82 @@
     pid_t m_host = 0;
 };
 
-// A forked writer process: creates one output "F1" at 1000 Hz and writes sample k = k from
-// time 0 in blocks of 100, `blocks` of them (or for ever when 0), then waits to be told to go.
-pid_t ForkWriter(const std::string& socket, int blocks, int pipeToParent, int pipeFromParent) {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
-    {
-        ShmServer s(socket);
-        if (s.Connect() != 0 || s.CreateOutputChannels(1) != 0 ||
-            s.SetOutputChannelParams(0, u"F1", u"V", 1000.0f, 10.0f, -10.0f, 0.0f) != 0)
-            _exit(3);
-        std::vector<float> block(100);
-        for (int b = 0; blocks == 0 || b < blocks; ++b) {
-            for (int i = 0; i < 100; ++i) block[static_cast<size_t>(i)] = static_cast<float>((b * 100 + i) % 16000000);
-            if (s.WriteOutputBlock(0, b * 0.1, 100, block.data()) != 0) _exit(4);
-            if (b == 0 && pipeToParent >= 0) (void)!write(pipeToParent, "w", 1);
-            if (blocks == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+// A forked writer process: creates one output `name` at 1000 Hz and writes sample k = first + k
+// from time 0 in blocks of 100, `blocks` of them (or for ever when 0), then waits to be released.
+// The object owns the process: however a test ends, its writer is killed and reaped.
+class WriterProcess {
+public:
+    WriterProcess(const std::string& socket, int blocks, const std::u16string& name = u"F1", int first = 0) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;  // Await then fails
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            Run(socket, blocks, name, first, ends[1]);
         }
-        if (pipeToParent >= 0) (void)!write(pipeToParent, "d", 1);
-        char c;
-        if (pipeFromParent >= 0) (void)!read(pipeFromParent, &c, 1);
-    }
-    _exit(0);
-}
+        close(ends[1]);  // the writer's alone: its death ends the stream
+        m_fd = ends[0];
+        const timeval tv{10, 0};
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    ~WriterProcess() {
+        Stop(m_pid, SIGKILL);
+        if (m_fd >= 0) close(m_fd);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Waits for the writer's next mark: 'w' after its first block, 'd' after its last. False
+    // when another mark comes, the writer has ended or 10 s pass.
+    bool Await(char mark) {
+        char c = 0;
+        return recv(m_fd, &c, 1, 0) == 1 && c == mark;
+    }
+    // Lets a writer that has written its last block go; its exit status, -1 when it was gone
+    // already or did not exit by itself.
+    int Release() {
+        if (m_pid <= 0 || send(m_fd, "x", 1, MSG_NOSIGNAL) != 1) return -1;
+        int status = 0;
+        if (!WaitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; })) return -1;
+        m_pid = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Sends SIGKILL without waiting for the end, so a test can look while the writer dies.
+    void Kill() {
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+    }
+
+private:
+    [[noreturn]] static void Run(const std::string& socket, int blocks, const std::u16string& name, int first, int fd) {
+        {
+            ShmServer s(socket);
+            if (s.Connect() != 0 || s.CreateOutputChannels(1) != 0 ||
+                s.SetOutputChannelParams(0, name, u"V", 1000.0f, 10.0f, -10.0f, 0.0f) != 0)
+                _exit(3);
+            std::vector<float> block(100);
+            for (int b = 0; blocks == 0 || b < blocks; ++b) {
+                for (int i = 0; i < 100; ++i)
+                    block[static_cast<size_t>(i)] = static_cast<float>((first + b * 100 + i) % 16000000);
+                if (s.WriteOutputBlock(0, b * 0.1, 100, block.data()) != 0) _exit(4);
+                if (b == 0) (void)!write(fd, "w", 1);
+                if (blocks == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            (void)!write(fd, "d", 1);
+            char c;
+            (void)!read(fd, &c, 1);
+        }
+        _exit(0);
+    }
+
+    pid_t m_pid = 0;
+    int m_fd = -1;
+};
 
 TEST_F(LyrServer, TwoProcessesShareAnOutputChannelWithItsSamplesAndTimes) {
     StartServer({"-c", "U1 rate=1000 source=ramp(1)"});
-    int up[2], down[2];
-    ASSERT_EQ(pipe(up), 0);
-    ASSERT_EQ(pipe(down), 0);
-    pid_t writer = ForkWriter(m_socket, 10, up[1], down[0]);
-    char c = 0;
-    ASSERT_EQ(read(up[0], &c, 1), 1);
-    ASSERT_EQ(read(up[0], &c, 1), 1);
-    ASSERT_EQ(c, 'd');
+    WriterProcess writer(m_socket, 10);
+    ASSERT_TRUE(writer.Await('w'));
+    ASSERT_TRUE(writer.Await('d'));
 
     std::atomic<int> channelsChanged{0};  // outlives the reader, whose event thread counts it
     ShmServer reader(m_socket);
@@ -193,22 +235,15 @@
 
     // The writer leaves: its output goes and the reader hears of it.
     const int before = channelsChanged.load();
-    ASSERT_EQ(write(down[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(writer.Release(), 0);
     EXPECT_TRUE(WaitFor([&] { return reader.GetChannelCount() == 3 && channelsChanged.load() > before; }));
     EXPECT_EQ(FindChannel(reader, u"F1"), -1);
-    for (int fd : {up[0], up[1], down[0], down[1]}) close(fd);
 }
 
 TEST_F(LyrServer, ClientKilledMidWriteLeavesTheOthersServed) {
     StartServer({"-c", "U1 rate=1000 source=ramp(1)"});
-    int up[2];
-    ASSERT_EQ(pipe(up), 0);
-    pid_t writer = ForkWriter(m_socket, 0, up[1], -1);
-    char c = 0;
-    ASSERT_EQ(read(up[0], &c, 1), 1);
+    WriterProcess writer(m_socket, 0);
+    ASSERT_TRUE(writer.Await('w'));
     ShmServer reader(m_socket);
     ASSERT_EQ(reader.Connect(), 0);
     const int32_t f1 = FindChannel(reader, u"F1");
@@ -219,7 +254,7 @@
     int64_t delivered = 0;
     for (int n = 0; n < 400; ++n) {
         if (n == 200) {
-            kill(writer, SIGKILL);
+            writer.Kill();
             killed = true;
         }
         int32_t ch = FindChannel(reader, u"F1");
@@ -237,8 +272,6 @@
     }
     EXPECT_TRUE(killed);
     EXPECT_GT(delivered, 0);
-    int status = 0;
-    waitpid(writer, &status, 0);
     EXPECT_TRUE(WaitFor([&] { return FindChannel(reader, u"F1") < 0; }));
     // The input is still served, with nothing lost: 1 s of the ramp.
     const int32_t u1 = FindChannel(reader, u"U1");
@@ -247,8 +280,42 @@
     std::vector<float> r(1000);
     ASSERT_EQ(reader.ReadChannelBlock(u1, 0, 0.0, 1000, r.data()), 1000);
     for (int k = 0; k < 1000; ++k) ASSERT_FLOAT_EQ(r[static_cast<size_t>(k)], k / 1000.0f);
-    close(up[0]);
-    close(up[1]);
+}
+
+// Two writers side by side: killing one takes its own output alone. The other's channel moves
+// down one index and keeps its id and its samples.
+TEST_F(LyrServer, KilledWriterLeavesAnotherWritersOutputWhole) {
+    StartServer({"-c", "U1 rate=1000 source=ramp(1)"});
+    WriterProcess doomed(m_socket, 0, u"Doomed");
+    ASSERT_TRUE(doomed.Await('w'));
+    WriterProcess kept(m_socket, 10, u"Kept", 5000);
+    ASSERT_TRUE(kept.Await('w'));
+    ASSERT_TRUE(kept.Await('d'));
+
+    ShmServer reader(m_socket);
+    ASSERT_EQ(reader.Connect(), 0);
+    ASSERT_EQ(FindChannel(reader, u"Doomed"), 2);  // clock, U1, then the outputs as created
+    ASSERT_EQ(FindChannel(reader, u"Kept"), 3);
+    const auto expectWhole = [&](int32_t channel) {
+        std::vector<float> v(1001, -1.0f);
+        ASSERT_EQ(reader.ReadChannelBlock(channel, 0, 0.0, 1001, v.data()), 1000);
+        for (int k = 0; k < 1000; ++k) ASSERT_EQ(v[static_cast<size_t>(k)], static_cast<float>(5000 + k)) << k;
+    };
+    expectWhole(3);
+    int32_t idBefore = 0, idAfter = 0;
+    ASSERT_EQ(reader.GetChannelId(3, &idBefore), 0);
+
+    doomed.Kill();
+    ASSERT_TRUE(WaitFor([&] { return reader.GetChannelCount() == 3; }));
+    EXPECT_EQ(FindChannel(reader, u"Doomed"), -1);
+    ASSERT_EQ(FindChannel(reader, u"Kept"), 2);
+    ASSERT_EQ(reader.GetChannelId(2, &idAfter), 0);
+    EXPECT_EQ(idAfter, idBefore);
+    expectWhole(2);
+
+    // The survivor leaves in its own time, and its output with it.
+    EXPECT_EQ(kept.Release(), 0);
+    EXPECT_TRUE(WaitFor([&] { return reader.GetChannelCount() == 2; }));
 }
 
 TEST_F(LyrServer, ServerKilledAndRestartedClientsReportNoServerThenReconnect) {
